DownloadJobTest turns some test failures into undefined behaviour. When a job misses its wait, RunJob() reports a failure but leaves the worker running, and the simulator can then be destroyed under it. Search() also destroys the old simulator before the old engine has waited for its worker. ChooseParts() writes past the engine's file slots when given too many paths, and ChooseFlashImage() reads the first of an empty list. Each of these should end as an ordinary test failure, or a plain wait in Search(), with no worker left behind by RunJob(), so that one bad test cannot crash or confuse others.

RunJob() starts DownloadThread with StartWorker and waits until one more UM_DOWNLOAD_DONE has arrived than before. If the wait fails, it calls ADD_FAILURE() and returns an empty record. The join comes after that branch, so in the failing case nobody joins the worker or asks it to stop. ADD_FAILURE() is not fatal, so the test body goes on while the worker still uses the engine and the simulator.

That matters because of who owns what. The simulator is a member of DownloadJobTest, while the engine lives in a base class, so at the end of a test the simulator is destroyed first. SimFixture requires that it is destroyed only while no worker runs. A late worker therefore calls into a simulator that is already being taken down, and the result may be a crash or a confusing failure instead of the clear message that the job did not end.

Search() has the same weakness in its ordering. It calls sim.reset() as its first statement, and only later calls ResetEngine(), which destroys the old engine and waits for its worker. A worker that is still running at that moment loses its simulator before anybody waits for it. The reason for resetting the simulator early is sound, since the assignment further down would otherwise construct the new one while the old one exists. That reason only needs the reset to come before the assignment, though, not before ResetEngine().

So I move sim.reset() to just after used.reset(). By then ResetEngine() has returned, the old engine and its worker are gone, and the fault-injecting library that the old engine used has been released too. The simulator still goes before the new one is built. When no worker is running, which is the normal case, the same objects are destroyed and only their order differs. I expect no test to depend on that order, because the engine's constructor reads only the profile.

For RunJob() I want the guarantee that the worker has returned on every way out, including the failing one. A plain join in the failure branch would not be enough. RecordingMessageTarget has a queued mode in which a Send blocks until the user-interface thread runs the handler, and WaitFor runs no handlers in that mode. A job run that way blocks in its first Send, the wait times out, and a bare join would then block for ever.

The failure branch therefore calls a local helper, StopWorker(). It first calls window.Shutdown(), which releases blocked sends and drops the handlers. It then requests a cancel every 10 milliseconds for as long as IsWorkerRunning() says a worker runs, and finally joins the thread. I repeat the request because polling consumes it, and a worker may take a request and still carry on, for instance after a question that the scripted prompts answer with No. The join is still needed after the loop, because idle is signalled before the end message is posted.

One leftover needs care. The last request may reach a worker that no longer polls, and the cancel event would then stay set and cancel the next job on the same engine. Once the thread is joined, the helper calls CancelRequested(), which consumes such a request. The shutdown does cost the window its handlers for the rest of the test, but that test has already failed, so I accept it.

I considered giving StopWorker() a time limit of its own and returning when it expires. That would bring back the state I want to remove, with a live worker and a simulator about to go. The engine's destructor waits for the same thread anyway, so a worker that truly never ends blocks the test either way. The difference is that the wait now happens while the simulator still exists, and after the failure has been recorded.

The two choosing methods have simpler faults of the same nature. ChooseParts() stores every path at fwPartFiles[fwPartCount++] without looking at the size of the array, which has 20 slots. With 21 paths, the present loop fills slots 0 to 19, then assigns to slot 20, which does not exist, and leaves fwPartCount at 21. The worker would then probably read past the end as well.

With the new loop, the same 21 paths fill slots 0 to 19. The 21st path meets a slot number equal to the array's size, so the test fails with "the engine takes 20 part files, not 21" and the loop stops with fwPartCount at 20. Exactly 20 paths still all go in without a failure, because the check comes before the store and never fires. I keep the files that fit rather than returning with nothing stored, so that the fields describe a consistent part-files job whatever the test does next.

ChooseFlashImage() takes paths.front(), which is undefined for an empty vector. The check for an empty list belongs at the top, before ChooseParts() changes any field, so a call without an image reports a failure and leaves the job fields as they were. A call with one image, such as a path ending in flash-012500.qel, passes the check and goes on into ChooseParts() as it does today.

These paths are reached only when something is already wrong, so correct tests should see the results they see now. A check of the boundaries would use gtest's non-fatal failure expectations, with 20 paths giving no failure and 21 giving one failure and a count of 20. For the late worker, a window in queued mode is the natural trigger, and the thing to pin down is that workerThread is no longer joinable when RunJob() returns. That check takes the full safety time-out of the wait, 20 seconds of real time, so it is probably better run by hand than kept in the regular suite.

@@ -2,13 +2,17 @@
  * Rebuilds the engine and the simulator for a search, fills in the job fields as a dialog would,
  * runs the job on a worker and reads back what it did. Search() has to come before a job, because
  * it creates the simulator and fills the scanner table from which RunJob() selects. Steps() and
- * Boxes() then leave out what the search itself caused.
+ * Boxes() then leave out what the search itself caused. A job that does not end in time, or a
+ * choice of files that the engine cannot hold, fails the test without undefined behaviour: RunJob()
+ * leaves no worker behind, and the simulator never goes while a worker of the old engine runs.
  */
 #include "support/download_job_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The pause between two cancel requests to a worker that overran its wait.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// Ends a worker that overran its wait; the worker's thread has returned when this does. For a test
+// that has failed already, because the window loses its handlers.
+//
+// There is no time limit: the simulator must not go while the worker may still call it, and the
+// engine's destructor would wait for the same thread anyway.
+void StopWorker(DownloadEngine& e, RecordingMessageTarget& window) {
+  // In queued mode the worker may be blocked in a Send that nobody handles, since WaitFor() runs
+  // no handlers. This releases it.
+  window.Shutdown();
+  // Repeated, because the worker's poll consumes a request and the worker may still go on, for
+  // instance after a question answered with No.
+  while (IsWorkerRunning(e)) {
+    RequestCancel(e);
+    std::this_thread::sleep_for(kCancelInterval);
+  }
+  // Idle is signalled before the end message is posted, so the thread may still be in that post.
+  if (e.workerThread.joinable()) e.workerThread.join();
+  // Consumes a request that came too late for the worker; it would cancel the next job.
+  static_cast<void>(CancelRequested(e));
+}
+
+}  // namespace
+
 // A reference obtained from Faulty() before this call dangles after it, and switches armed on that
 // library are gone with it. A failed assertion leaves only this method; the test body goes on.
 void DownloadJobTest::Search(const json& config) {
-  // The assignment further down would construct the new simulator while the old one still exists,
-  // so the old one goes first.
-  sim.reset();
   std::unique_ptr<FaultyScanLibrary> used;
   if (faultyLibrary) {
     // The old engine goes before the library it calls.
@@ -40,6 +69,10 @@
   }
   DownloadEngine& e = ResetEngine();
   used.reset();
+  // Only now, because ResetEngine() has waited for a worker that still ran, and such a worker
+  // calls into the old simulator. The assignment below would construct the new simulator while the
+  // old one still exists, so the old one goes before it.
+  sim.reset();
   window.Clear();
   sim = std::make_unique<SimFixture>(config, &clock);
   OpenLibraryThread(e);
@@ -60,10 +93,24 @@
   DownloadEngine& e = engine();
   e.job = JobKind::kPartFiles;
   e.fwPartCount = 0;
-  for (const std::string& path : paths) e.fwPartFiles[static_cast<size_t>(e.fwPartCount++)] = path;
+  for (const std::string& path : paths) {
+    const size_t slot = static_cast<size_t>(e.fwPartCount);
+    // There is no slot behind the last one; the job keeps the files that fit.
+    if (slot == e.fwPartFiles.size()) {
+      ADD_FAILURE() << "the engine takes " << slot << " part files, not " << paths.size();
+      break;
+    }
+    e.fwPartFiles[slot] = path;
+    ++e.fwPartCount;
+  }
 }
 
 void DownloadJobTest::ChooseFlashImage(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    // Nothing is chosen: the job fields stay as they were.
+    ADD_FAILURE() << "a flash image job needs the path of its image";
+    return;
+  }
   ChooseParts(paths);
   DownloadEngine& e = engine();
   e.flashImageMode = 1;
@@ -119,6 +166,9 @@
   StartWorker(e, DownloadThread);
   if (!window.WaitFor(UM_DOWNLOAD_DONE, before + 1)) {
     ADD_FAILURE() << "the job did not end";
+    // The failure does not end the test body, and at the end of the test the simulator goes before
+    // the engine. The worker must not outlive this call.
+    StopWorker(e, window);
     return {};
   }
   // Its last act was the post: the worker returns at once.
